A URLSession's callbacks don't respect the delegate queue they run on, which matters when callers use that queue for other work.

- Under a backlog, the session holds the queue far past its intended five milliseconds, both while running callbacks and while freeing finished work.
- If the queue is suspended, even from inside a callback, callbacks already collected still run.
- A `getTasks` handler is lost if its operation is cancelled before it starts.

Other operations should get their turn on time, suspension should hold back every callback not yet started, and the handler should still be called. Callback order must stay the same.

The session packs its callbacks into one operation on the delegate queue, and `drainPosted` runs them there. This saves an operation per callback, but it also means the session has to do what the queue would otherwise do for it: give other operations a turn, stop when the queue is suspended, and cope with cancellation. At present it does the first only in part, the second not at all, and the third only for posted work.

The time limit is the clearest case. `drainPosted` computes a deadline five milliseconds ahead, then swaps the whole `posted` list into `batch` and runs every element. The clock is read only after the batch is finished. Suppose ten callbacks are waiting and each takes 2 milliseconds. The present loop runs all ten, reads the clock at about 20 milliseconds and only then breaks. An operation that the caller added to a serial queue waits all that time.

Freeing has the same problem. Work that has run goes into `spent`, and when `posted` is empty the loop pops one piece and continues without looking at the deadline. If the deadline does end the loop, whatever is left in `spent` is destroyed when the function returns, which is still inside the operation. The comment there says that this freeing can take longer than most callbacks, so it should count against the limit too.

Suspension is not considered at all. A suspended `OperationQueue` starts nothing new but lets running operations go on, and the drain is a running operation. If three callbacks are in the batch and the first one suspends the queue, the second and third still run. A drain sitting in its `wait_for` also runs whatever arrives during the wait, suspended or not. A caller who suspends the queue expects no further callbacks until resuming it.

I want a single test that answers whether the operation should stop, asked before every step. `DelegateQueueTurn` holds the deadline and a reference to the queue, and `isOver()` is true when the queue is suspended or the deadline has passed. With the ten callbacks above, it is asked at about 0, 2, 4 and 6 milliseconds. Three callbacks run, the fourth check stops the loop, and seven stay for the next operation. With the three callbacks and a suspension in the first, one runs and two wait for the queue to resume.

To stop partway I need the callbacks that have not run to keep their place. One way is to keep the batch and insert its tail back at the front of `posted`. It is simpler never to take them out: the loop pops one piece, runs it and returns to the condition. What a callback posts goes to the back of the same list, so the order is what it is today. The cost is one `postedMutex` acquisition per callback instead of one per batch, which I accept because it is a short critical section.

The check belongs outside `postedMutex`, since `isSuspended()` probably takes a lock inside the queue and I do not want to nest the two. Putting it in the `while` condition and creating the `unique_lock` inside the loop body gives that naturally, because each `continue` releases the lock first. After a wait that finds work, the loop also continues instead of running it at once, so a suspension during the wait is noticed.

The wait itself should not outlast the turn either. `linger()` returns 500 microseconds or the time left until the deadline, whichever is shorter, and never a negative duration. If the list is still empty when the wait ends, `drainQueued` is cleared under the same lock as today, so the next `post` queues a new operation and nothing is stranded. If the loop stops with work left, `drainQueued` stays true and `queueDrain` runs, as it does now at the deadline.

That leaves the finished work still in `spent` when a turn ends. `releaseInTurns` moves it to an operation of its own, queued after the next drain, which frees pieces until its own turn is over and hands any remainder to another. If the queue is suspended, I free everything on the spot instead: nothing else can start there anyway, and parking the remains on a suspended queue would keep finished tasks and bodies alive until someone resumes it. The price under steady load is an extra operation now and then, roughly one per turn that ends with something unfreed.

Cancellation is already handled for drains. `queueDrain` notes whether its operation ran and queues another from the completion block if it did not. `getTasks` adds a plain operation, so `cancelAllOperations()` on the delegate queue drops the handler for good, and a caller waiting for its answer waits forever. The session manager in the HTTP client uses `getTasks`, so this is worth closing.

I move that logic into `addLastingOperation` and use it for both. The completion block now holds the work and the queue strongly, where the old one held the session weakly. This does not extend lifetimes in practice, because the operation's own block already holds the session and the completion block is dropped once it has run. The `ran` flag ensures that work which did start is never queued again. I do not send `getTasks` through `post`, because its handler would then share the drain, and on a concurrent queue it could no longer run alongside a callback.

There are limits that I leave in place. The session cannot interrupt a callback, so one that takes 20 milliseconds still takes 20, and the same goes for freeing a single large piece. A suspension from another thread may also come just after the check, in which case one more callback runs. That matches an operation that had just started when the queue was suspended.

One consequence needs to be understood. When the session thread waits for a delegate's answer through `ask`, suspending the queue can now hold that question back even though a drain was running when it was posted. This already happens when the queue is suspended before the drain starts, so it is not a new kind of wait, only one that can begin at a new moment. It follows directly from suspension meaning what it says.

Tests should use a serial queue and check order as well as timing. One suspends the queue inside a callback while more are waiting, expects none of them until the queue resumes, and then expects them all in order. Another builds a backlog of slow callbacks, adds an operation of its own, and expects it to run before the last callback. A third suspends the queue, calls `getTasks`, cancels all operations, resumes, and expects the handler exactly once. The timing test should compare order instead of measuring milliseconds, so that a slow machine does not fail it.

@@ -3,8 +3,10 @@
  * perform, and an operation queue on which the delegate is called. The task factories fill in a
  * task record and list it under the session mutex, where it stays until taskDidEnd removes it.
  * Callbacks go through post into one list, which a single drain operation at a time empties in the
- * order posted. An invalidated session refuses new tasks from its factories, and once its list is
- * empty it lets go of its delegate with one last callback.
+ * order posted. A drain makes way for the queue's other operations after a few milliseconds, and
+ * starts no callback once it finds the queue suspended; what it leaves waits for the next drain.
+ * An invalidated session refuses new tasks from its factories, and once its list is empty it lets
+ * go of its delegate with one last callback.
  */
 #include "pf/URLSession.h"
 
@@ -27,7 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <iterator>
+#include <deque>
 #include <sys/stat.h>
 
 namespace pf {
@@ -40,8 +42,9 @@
 // the operation that runs them waits this long for the next before it ends,
 // which spares the delegate queue an operation for nearly every one.
 constexpr auto kDrainLinger = std::chrono::microseconds(500);
-// Then it makes way for the queue's other operations.
-constexpr auto kLongestDrain = std::chrono::milliseconds(5);
+// An operation of the session's begins nothing more after this long and makes
+// way for the queue's other operations.
+constexpr auto kLongestTurn = std::chrono::milliseconds(5);
 
 // Returns null once the session is invalidated, so callers must check. The test and the listing
 // happen under one lock: no task can slip into the list after announceInvalidationIfDone found it
@@ -90,6 +93,75 @@
     return result;
 }
 
+using PostedWork = std::deque<std::function<void()>>;
+
+// The time one operation of the session's may spend on the delegate queue, counted from its
+// making. Work is done in small pieces, and the turn is looked at before each.
+class DelegateQueueTurn
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The queue must outlive the turn.
+    explicit DelegateQueueTurn(const OperationQueue &queue)
+        : m_queue(queue), m_deadline(Clock::now() + kLongestTurn)
+    { }
+
+    // Whether the rest has to wait for a later operation. A suspended queue starts nothing new,
+    // and a callback not yet begun counts as new although the operation around it is running.
+    // Asks the queue, so it is not to be called with the session's locks held.
+    bool isOver() const { return m_queue.isSuspended() || Clock::now() >= m_deadline; }
+
+    // How long to wait for more work: no longer than the turn itself lasts.
+    Clock::duration linger() const
+    {
+        return std::clamp<Clock::duration>(m_deadline - Clock::now(), Clock::duration::zero(),
+                                           kDrainLinger);
+    }
+
+private:
+    const OperationQueue &m_queue;
+    const Clock::time_point m_deadline;
+};
+
+// Queues work that must not be lost. A cancelled operation runs nothing: its work goes to another
+// one, or a caller could be left waiting for an answer. Work that has started is never repeated.
+// The completion block is dropped once it has run, so what it holds makes no lasting cycle.
+void addLastingOperation(const std::shared_ptr<OperationQueue> &queue, std::function<void()> work)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto kept = std::make_shared<const std::function<void()>>(std::move(work));
+    auto operation = BlockOperation::create([kept, ran] {
+        ran->store(true);
+        (*kept)();
+    });
+    operation->setCompletionBlock([kept, ran, target = queue] {
+        if (!ran->load())
+            addLastingOperation(target, *kept);
+    });
+    queue->addOperation(operation);
+}
+
+// Lets go of work that has run, in operations of its own that each last one turn. On a suspended
+// queue it is let go of at once, with the caller's reference: no other operation can start there
+// and be held up, and the work would otherwise be kept until the queue is resumed. A cancelled
+// operation needs no successor, since what it holds goes with it.
+void releaseInTurns(const std::shared_ptr<OperationQueue> &queue, std::shared_ptr<PostedWork> spent)
+{
+    if (spent->empty() || queue->isSuspended())
+        return;
+    queue->addOperation(
+        [weakQueue = std::weak_ptr<OperationQueue>(queue), spent = std::move(spent)] {
+            const auto target = weakQueue.lock();
+            if (!target)
+                return;
+            const DelegateQueueTurn turn(*target);
+            while (!spent->empty() && !turn.isOver())
+                spent->pop_front();
+            releaseInTurns(target, spent);
+        });
+}
+
 } // namespace
 
 // The flag is set before the loop is stopped, because the thread tests it whenever runMode returns
@@ -128,9 +200,9 @@
 }
 
 // The first post finds drainQueued false, sets it and queues an operation; later ones only append.
-// Three posts made before the delegate queue gets going thus cost one operation that runs all
-// three. The flag changes under the same lock as the list, so work cannot be added unseen just as
-// a drain decides to end.
+// Three posts made before the delegate queue gets going thus cost one operation, which runs all
+// three if its turn lasts long enough. The flag changes under the same lock as the list, so work
+// cannot be added unseen just as a drain decides to end.
 void URLSession::Impl::post(std::function<void()> work, bool urgent)
 {
     bool wake = false;
@@ -138,7 +210,7 @@
     {
         std::lock_guard lock(postedMutex);
         posted.push_back(std::move(work));
-        // Only a drain sitting in its wait needs a wake-up; one busy with a batch looks at the
+        // Only a drain sitting in its wait needs a wake-up; one busy with a callback looks at the
         // list again afterwards.
         wake = drainWaiting && urgent;
         queued = std::exchange(drainQueued, true);
@@ -150,54 +222,42 @@
 }
 
 // To be called only with drainQueued set, which keeps post from queueing a second operation beside
-// this one. The operation holds the session strongly, so posted work still finds it alive; the
-// completion block holds it weakly and so does not prolong its life.
+// this one. The operation holds the session strongly, so posted work still finds it alive.
 void URLSession::Impl::queueDrain()
 {
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    auto operation = BlockOperation::create([session = owner->shared_from_this(), ran] {
-        ran->store(true);
+    addLastingOperation(queue, [session = owner->shared_from_this()] {
         session->impl().drainPosted();
     });
-    // A cancelled operation runs nothing: its work goes to the next one
-    // rather than be lost, or leave a caller waiting for an answer.
-    operation->setCompletionBlock([weak = owner->weak_from_this(), ran] {
-        if (ran->load())
-            return;
-        if (auto session = weak.lock())
-            session->impl().queueDrain();
-    });
-    queue->addOperation(operation);
-}
-
-// Runs on the delegate queue, without the lock while callbacks run, so that they can post more
-// work themselves. The deadline is looked at only between batches: callbacks arriving every 300
-// microseconds keep the drain going for about 5 milliseconds, but a single batch that takes 20 is
-// run to its end.
+}
+
+// Runs on the delegate queue, without the lock while a callback runs, so that it can post more
+// work itself. The turn is looked at before each callback: of ten waiting ones that take 2
+// milliseconds each, three run and seven are left to the next operation. Only a single long piece
+// of work can go on past the end of the turn.
 void URLSession::Impl::drainPosted()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestDrain;
+    const DelegateQueueTurn turn(*queue);
     // Work that has run is let go of only while no other work waits: what it
     // holds (a finished task, its connection, request and body) takes longer
     // to free than most callbacks take to run, and the next task's request
-    // for its body should not wait behind that. Declared before the lock, so
-    // that what is left is let go of after the lock.
-    std::deque<std::function<void()>> spent;
-    std::unique_lock lock(postedMutex);
-    for (;;) {
+    // for its body should not wait behind that.
+    PostedWork spent;
+    // The lock is taken anew for each step, so that the queue is asked without it.
+    while (!turn.isOver()) {
+        std::unique_lock lock(postedMutex);
         // Frees one piece at a time and looks for new work after each. The lock is released
         // because a destructor run here can take long or post work, which needs the same mutex.
         if (posted.empty() && !spent.empty()) {
             lock.unlock();
             spent.pop_front();
-            lock.lock();
             continue;
         }
         if (posted.empty()) {
             drainWaiting = true;
             // Work that is not urgent sends no notification, so the predicate finds it only when
-            // the 500 microseconds are over, unless urgent work ends the wait sooner.
-            postedReady.wait_for(lock, kDrainLinger, [this] { return !posted.empty(); });
+            // the wait is over, unless urgent work ends it sooner. That is after 500 microseconds,
+            // or at the end of the turn if it comes first.
+            postedReady.wait_for(lock, turn.linger(), [this] { return !posted.empty(); });
             drainWaiting = false;
             if (posted.empty()) {
                 // Cleared in the same locked stretch that saw the list empty, so the next post
@@ -205,26 +265,29 @@
                 drainQueued = false;
                 return;
             }
+            // Back to the condition first: the queue may have been suspended during the wait.
+            continue;
         }
-        // Taking the whole list keeps the order: what these callbacks post lands in the emptied
-        // list and runs after them.
-        std::deque<std::function<void()>> batch;
-        batch.swap(posted);
+        // Only the first piece is taken. The others stay in the list, ahead of whatever this one
+        // posts, so they keep their order when the turn ends before they have run.
+        auto work = std::move(posted.front());
+        posted.pop_front();
         lock.unlock();
-        for (auto &work : batch)
-            work();
-        std::move(batch.begin(), batch.end(), std::back_inserter(spent));
-        batch.clear();
-        lock.lock();
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+        work();
+        spent.push_back(std::move(work));
     }
     // The queue's other work gets its turn; ours follows it.
-    drainQueued = !posted.empty();
-    const bool more = drainQueued;
-    lock.unlock();
+    bool more = false;
+    {
+        std::lock_guard lock(postedMutex);
+        more = !posted.empty();
+        drainQueued = more;
+    }
     if (more)
         queueDrain();
+    // Queued after the next drain, so that waiting callbacks still come before the freeing.
+    if (!spent.empty())
+        releaseInTurns(queue, std::make_shared<PostedWork>(std::move(spent)));
 }
 
 // The delegate is picked now, not when the callback runs, so a callback queued before the session
@@ -455,7 +518,7 @@
 
 // Hands over a snapshot, so a task in it may have ended by the time the handler runs. The handler
 // is called without the lock and can make new tasks. It has its own operation and does not go
-// through post.
+// through post, but like posted work it is not lost when that operation is cancelled.
 void URLSession::getTasks(TasksHandler handler)
 {
     std::vector<std::shared_ptr<URLSessionTask>> all;
@@ -463,7 +526,7 @@
         std::lock_guard lock(m_impl->mutex);
         all = m_impl->tasks;
     }
-    m_impl->queue->addOperation([all = std::move(all), handler] {
+    addLastingOperation(m_impl->queue, [all = std::move(all), handler] {
         handler(tasksOfKind<URLSessionDataTask>(all, URLSessionTaskKind::Data),
                 tasksOfKind<URLSessionUploadTask>(all, URLSessionTaskKind::Upload),
                 tasksOfKind<URLSessionDownloadTask>(all, URLSessionTaskKind::Download));
